When a section map has a small graduation interval at a small scale, the graduation lines lie closer together on paper than their labels need, and the labels print over each other until none can be read. This affects both the labels outside the border and those along the lines inside the map.

Please thin the labels out in that case. Each graduation should keep its mark, tick or line, but only regularly spaced values should be labelled, counted from the profile's graduation value so that they stay round. Maps whose labels already have enough room must come out as they do today.

Both graduation routines handle one value at a time and decide on its label without looking at the neighbouring values. The outside routine calls `writeLabel` for both ends of each line with no condition at all. The inside routine does have conditions, but `free`, `cells` and `inside` only ask whether the text fits along its own line and starts on the map. Neither routine asks how far away the next line is.

That distance depends on the profile's interval and on the paper factors, and the user can combine these freely. Take level lines with an interval of 10 and a vertical factor of 0.01 inch per unit. Neighbouring lines are then 0.1 inch apart, and the label text is 0.1 inch high, so the numbers on the left border touch. With an interval of 5 they are 0.05 apart, and each number covers half of the next.

The bottom border is worse, because the texts stand side by side there. Take vertical lines with an interval of 20, a horizontal factor of 0.01 and a map from 1050 to 1420. A label such as 1060E is five characters, or 0.5 inch wide, but the next one starts only 0.2 inch further on. Today all of 1060, 1080, 1100 and the rest are written into one unreadable band.

I want to drop labels, not lines. The marks and isolines carry the spacing the user asked for, and they stay useful when they are dense. Raising the interval itself would be less code, but it would also remove marks and quietly override a profile setting.

The obvious way to drop labels is to remember the last written label and skip the next one if the two overlap. I decide against it because the surviving values would then depend on where the map's corner happens to fall: one sheet could show 1060, 1120 and 1180, and its neighbour a different series. A fixed step of 1, 2, 5, 10, 20, 50 and so on, counted from `graduationValue`, gives the same values on every sheet that has the same step. `FirstGraduation` places the values at that origin plus whole intervals, so each graduation has a whole index to test.

`labelStep` returns the first number in that series whose distance on paper reaches the required room. For the level lines with interval 10, step 1 gives 0.1, which is short of the required 0.15, and step 2 gives 0.2, so 20, 40 and 60 are labelled. With interval 5, steps 1 and 2 give 0.05 and 0.1, and step 5 gives 0.25, so 25, 50 and 75 are labelled. For the bottom border example the room is 0.6, steps 1 and 2 give 0.2 and 0.4, and step 5 gives 1.0. The labels left are 1100, 1200, 1300 and 1400.

The required room differs by border. On the left and right borders the outside texts are stacked, so 0.1 of height plus a 0.05 gap is enough. On the bottom and top they need their full width plus one character cell. An oblique axis can reach both kinds of border, so I keep one step for each kind and pick it by the border of the end being labelled. One line may therefore be labelled at one end and not at the other, which is right, because the crowding really does differ there.

The spacing along each border comes from values the outside routine already has. `step` is the change of the line's offset `J` per interval, so its absolute value times the vertical factor is the spacing on the left and right. Dividing by the slope `s` gives the spacing along the bottom and top. For a vertical line `J` is an x, so `step` is used directly. I skip the division for slopes up to 0.0001 and let a spacing of zero mean step 1.

For the bottom and top, the width has to be the same for the whole axis, otherwise the step could change halfway along a border when the numbers gain a digit. `prepare` already visits the four corners for the minimum, so it can record the maximum on the same pass. On either side of zero a printed number only gets wider as it moves away from zero, so the wider of the labels at `first` and at `highest` covers the values between them. The highest corner value is usually not a graduation, and at worst this makes the estimate slightly too wide.

Inside the map the texts run along the lines, so the perpendicular distance between neighbouring lines matters, and one step serves both ends. The constant term of the line equation changes per interval by the interval times the squared length of the direction, and the distance is that change divided by the length of the normal scaled to paper. With direction (0.6, 0.8, 0), interval 10 and both factors 0.01, the normal is 100 long and the distance is 0.1, so every second line is labelled. This is slightly cautious for slanted lines, whose labels are also shifted along the line.

Rounding needs care in two places. The value `v` is built by repeated addition, so its index is rounded to a whole number before the remainder is taken. A spacing meant to equal the room exactly can come out a hair short, for example when six cells of 0.1 are compared with 0.6, so the comparison allows 0.001 inch. When the spacing already suffices, `labelStep` returns 1, every index divides by 1, and the same calls go to the plot in the same order.

The label position is still computed when the text is left out, and `prevX` and `prevY` still receive it. The inside routine already works that way, since it stores the start of the second label even when the text does not fit. The choice of which end comes first therefore stays as it is, and the map writer, which passes the same two variables to either routine, needs no change. I extend the opening comment so that it says this.

Two limits are worth knowing. Successive steps grow by at most 2.5 times, so labels end up less than 2.5 times the required room apart. A border stretch shorter than that may still carry no label for an axis. Also, dense isolines inside the map can still run through a label that remains, because the lines themselves are kept. I accept both, since the alternative is to drop lines or to move labels off them.

A test should plot level and vertical lines with a small interval and check that the number of marks equals twice the number of graduations while the numbers written are just the expected multiples. It should include a nonzero graduation value, to show that the count starts there, and a range across zero, to cover negative indexes. A third case with ample spacing should check that every value still has its labels. The existing drawing tests probably use wide spacings and should pass unchanged, which still has to be confirmed by running them.

@@ -18,15 +18,26 @@
 // the first line without two border crossings. Crossings are found in section coordinates and only
 // then scaled to paper. The outside routine solves them itself, while the inside one relies on
 // LineRectangleCrossings and GraduationLabelPosition. prevX and prevY carry the last label
-// position from line to line, across the axes and back to the caller.
+// position from line to line, across the axes and back to the caller. A line keeps its mark or tick
+// however close the next one is, but where the lines lie too close on paper for their labels, only
+// every second, fifth, tenth and so on is labelled. The position carried on from a line without a
+// label is the one its label would have had.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
-// One axis ready to be graduated: its first value, its direction in section
-// coordinates and the section coordinates of a point at value v on it.
+// The height of a label and the width of each of its characters, and the paper left free between
+// two labels that stand side by side or one above the other.
+constexpr double kLabelCell = 0.1;
+constexpr double kSideGap = 0.1;
+constexpr double kStackGap = 0.05;
+
+// One axis ready to be graduated: its first value, the highest value it reaches on the map (seldom
+// a graduation itself), its direction in section coordinates and the section coordinates of a point
+// at value v on it.
 struct AxisPrep {
     int axis = 0;
     double interval = 0.0;
     double first = 0.0;
+    double highest = 0.0;
     double dx = 0.0, dy = 0.0, dz = 0.0;
 };
 
@@ -51,13 +62,15 @@
     prep.interval = g.interval[axis];
     double m = 0.0;
     const double corners[4][2] = {{xMin, yMin}, {xMin, yMax}, {xMax, yMin}, {xMax, yMax}};
-    // A world coordinate varies linearly over the section plane, so its minimum on the map lies at
-    // one of the corners, converted back to world at depth rA.
+    // A world coordinate varies linearly over the section plane, so its minimum and its maximum on
+    // the map lie at corners, converted back to world at depth rA.
     for (int i = 0; i < 4; ++i) {
         double w[3];
         WorldToSection(corners[i][0], corners[i][1], rA, w[0], w[1], w[2], 0);
         if (i == 0 || w[axis] < m)
             m = w[axis];
+        if (i == 0 || w[axis] > prep.highest)
+            prep.highest = w[axis];
     }
     // std::trunc rounds towards zero: with an interval of 50, m = 130 passes 100 and m = -130
     // passes -100. The loop can only raise the result until it reaches m. The inside routine asks
@@ -91,6 +104,76 @@
 }
 
 enum Border { kBottom, kTop, kLeft, kRight };
+
+// How many graduations apart the labels stand when neighbouring lines are spacing apart on paper
+// and each label needs room: the first of 1, 2, 5, 10, 20, 50 and so on that gives enough.
+double labelStep(double spacing, double room)
+{
+    // No spacing (or a NaN) means that there is no neighbour to keep clear of.
+    if (!(spacing > 0.0))
+        return 1.0;
+    // The 0.001 admits a spacing that rounding left just short of the room.
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade * spacing >= room - 0.001)
+                return factor * decade;
+        }
+    }
+}
+
+// Whether the graduation at v is one of those labelled. They are counted from the graduation value
+// of the profile and not from the map corner, so that maps with the same step label the same values.
+bool isLabelled(const AxisPrep& prep, double v, double step)
+{
+    // v is a sum of intervals, so its index is a whole number only after rounding.
+    const double origin = CurrentMapProfile().graduations.graduationValue[prep.axis];
+    return std::fmod(std::round((v - origin) / prep.interval), step) == 0.0;
+}
+
+// The label steps of one axis outside the map. An oblique axis can reach all four borders, and its
+// labels are stacked on the left and right but stand side by side along the bottom and top.
+struct BorderSteps {
+    double stacked = 1.0;
+    double sideBySide = 1.0;
+
+    double at(Border border) const { return border == kLeft || border == kRight ? stacked : sideBySide; }
+};
+
+BorderSteps outsideLabelSteps(const AxisPrep& prep, bool vertical, double s, double step)
+{
+    const MapGraduationsDef& g = CurrentMapProfile().graduations;
+    const MapPaperFactors& k = theMapPaperFactors();
+    // On either side of zero a number gets wider with its distance from zero, so the widest label
+    // is found at one end of the range.
+    const int firstWidth =
+        GraduationLabelText(prep.first, g.positiveNotation[prep.axis], g.negativeNotation[prep.axis]).width;
+    const int lastWidth =
+        GraduationLabelText(prep.highest, g.positiveNotation[prep.axis], g.negativeNotation[prep.axis]).width;
+    const double room = (firstWidth > lastWidth ? firstWidth : lastWidth) * kLabelCell + kSideGap;
+    BorderSteps steps;
+    if (vertical) {
+        steps.sideBySide = labelStep(std::abs(step) * k.horizontal, room);
+    } else {
+        steps.stacked = labelStep(std::abs(step) * k.vertical, kLabelCell + kStackGap);
+        // Nearly level lines do not get labels at the bottom and top.
+        if (std::abs(s) > 0.0001)
+            steps.sideBySide = labelStep(std::abs(step / s) * k.horizontal, room);
+    }
+    return steps;
+}
+
+// The label step of one axis inside the map. The labels run along the lines there, so the distance
+// that counts is the one square to the lines, on paper.
+double insideLabelStep(const AxisPrep& prep, double dx, double dy)
+{
+    const MapPaperFactors& k = theMapPaperFactors();
+    const double normal = std::hypot(dx / k.horizontal, dy / k.vertical);
+    if (normal == 0.0)
+        return 1.0;
+    // The change of the constant in the line equation from one graduation to the next.
+    const double change = prep.interval * (dx * dx + dy * dy + prep.dz * prep.dz);
+    return labelStep(change / normal, kLabelCell + kStackGap);
+}
 
 } // namespace
 
@@ -262,6 +345,7 @@
         } else {
             continue; // the axis runs through the section plane
         }
+        const BorderSteps labelSteps = outsideLabelSteps(p, vertical, s, step);
         for (double v = p.first;; v += p.interval, J += step) {
             double ex[2], ey[2];
             Border eb[2];
@@ -330,15 +414,18 @@
                     lx -= text.width * 0.05;
                 }
             };
+            // The two ends may lie on borders with different steps, so each is asked on its own.
             double lx, ly;
             labelAt(0, true, lx, ly);
-            writeLabel(lx, ly, 0.0, text);
+            if (isLabelled(p, v, labelSteps.at(eb[0])))
+                writeLabel(lx, ly, 0.0, text);
             plot.Symbol(px[0], py[0], 0.1, "", 3, theta, -1);
             // prepare has ruled out mode 0, so the last argument is the negated nonzero mode,
             // while the first mark always gets -1.
             plot.Symbol(px[1], py[1], 0.1, "", 3, theta, static_cast<short>(-g.graduationMode[axis]));
             labelAt(1, false, lx, ly);
-            writeLabel(lx, ly, 0.0, text);
+            if (isLabelled(p, v, labelSteps.at(eb[1])))
+                writeLabel(lx, ly, 0.0, text);
             plot.Plot(lx, ly, 3);
             *prevX = lx;
             *prevY = ly;
@@ -364,6 +451,8 @@
         const double dx = std::abs(p.dx) < 0.0001 ? 0.0 : p.dx;
         const double dy = std::abs(p.dy) < 0.0001 ? 0.0 : p.dy;
         const double theta = dy == 0.0 ? 90.0 : std::atan(-dx / dy) * kDegrees;
+        // Parallel lines are equally far apart at both ends, so one step serves the whole axis.
+        const double step = insideLabelStep(p, dx, dy);
         for (double v = p.first;; v += p.interval) {
             double Px, Py, Pd;
             onAxis(axis, v, Px, Py, Pd);
@@ -388,9 +477,10 @@
             };
             // Counts the 0.1 wide characters that fit between the two allowances. With L = 2.05
             // and allowances of 0.1 and 0.7, free is 1.25 and 12 cells fit: a text of width 5 is
-            // written at both ends, one of width 7 only at the first.
+            // written at both ends of a labelled line, one of width 7 only at the first.
             const int cells = free > 0.0 ? static_cast<int>(std::trunc(free / 0.1)) : 0;
-            if (free > 0.0 && cells >= text.width && inside(e[0]))
+            const bool labelled = isLabelled(p, v, step);
+            if (labelled && free > 0.0 && cells >= text.width && inside(e[0]))
                 writeLabel(e[0].startX, e[0].startY, theta, text);
             const double ax = e[0].paperX, ay = e[0].paperY, bx = e[1].paperX, by = e[1].paperY;
             // Mode 2 draws the whole line; otherwise each end gets a short tick pointing inwards.
@@ -404,7 +494,7 @@
                 plot.Plot(bx, by, 3);
                 plot.Plot(bx + t * (ax - bx), by + t * (ay - by), 2);
             }
-            if (free > 0.0 && cells >= 2 * text.width && inside(e[1]))
+            if (labelled && free > 0.0 && cells >= 2 * text.width && inside(e[1]))
                 writeLabel(e[1].startX, e[1].startY, theta, text);
             *prevX = e[1].startX;
             *prevY = e[1].startY;
